The start point search dialog says too little about how long a run will take. Before a run, nothing shows how many variants the chosen angles and grid can give. During a run, the bar gives no idea of the time left. Too many orientations are refused with the warning that «до» is less than «от», even when it is not.

Show the largest number of variants as the inputs change, or the reason why the angles are refused. Give the warning the same true reason. During a run, show the count laid and, once it can be judged, the approximate time left. After a cancel, say that the run is stopping.

The cost of a run is the number of orientations multiplied by the number of start points, and both factors grow quickly with small changes to the inputs. The dialog takes four numbers from the user but does not show what they multiply to before a run. The grid row goes into the layout and the progress row follows it directly, so there is no place where the size of the run is stated before it starts.

The wrong warning has a clear cause. `Orientations` returns an empty vector in two different situations: when `to < from` or the step is not positive, and when the count exceeds `kMaxOrientations`, which is 721. `Run` sees only that the vector is empty and always gives the text about «до» and «от». The reason is lost between the two functions.

Take from -360 to 360 with a step of 0.5. The present code computes floor(720 / 0.5 + 1e-9) + 1, which is 1441. That is above 721, so the list is empty and the user is told that «до» must not be less than «от», although 360 is plainly greater than -360. With the change, the warning names 1441 orientations and the limit of 721, and advises a larger step.

I want one place that counts the orientations and one that explains a refusal. `orientationCount` takes over the existing formula, including the 1e-9 that protects the last angle from rounding, and returns 0 when the angles make no list. `orientationProblem` turns a count into a reason, or into an empty string when the run is allowed. `Orientations`, the warning and the new label all use this pair, so they cannot disagree about what is acceptable.

The alternative is to have `Orientations` report its reason through an output parameter or a new return type. It is a public member, and the tests compare its result directly with a vector of floats, so I leave its signature and its results alone. Free functions in the unnamed namespace are enough, because they need only the numbers from the spin boxes.

The label is built in the constructor, just below the grid row, and refreshed by a lambda connected to the `valueChanged` signals of all four spin boxes. The lambda captures the label pointer, so the class needs no new member. I call it once by hand, because the initial values are set before the connections exist and would otherwise leave the label empty. The `qOverload` form selects the numeric signal unambiguously.

The label has to be honest about what it knows. A pattern without two hand points that are not parallel gives a single start point per orientation, whatever the grid, so the product is an upper bound. Calling `CandidateStarts` could give an exact figure, but the pattern may be absent, and the label would then depend on more of the project than its four inputs. The words «не больше» keep the figure correct in both cases. From 0 to 90 with a step of 15 and a grid of 8, the label reads 448 variants at most: 7 orientations and 64 points. The product also stays small enough for an `int`, since 721 orientations on the largest grid of 32 give 738304.

For the time left, `TRun` already has `Done` and `Total`, so only a clock is missing. I add a `QElapsedTimer` that `Run` starts shortly before it creates the thread. The estimate is the elapsed time divided by the candidates laid, multiplied by the candidates still to come. Only the GUI thread touches the clock, and `Done` is already atomic, so no new synchronisation is needed.

A guess made from the first few candidates would jump about, so there is no estimate until two seconds have passed and at least one candidate is laid. There is none either once `Done` reaches `Total`, which also avoids promising time for work that is over. In these cases the bar shows the percentage and the count alone. The check on `Done` also rules out a division by zero.

The poll timer fires far more often than a person can read, so I round the duration up coarsely: to 5 seconds for short waits, and to whole minutes beyond 55 seconds. If 120 of 448 candidates are laid after 30 seconds, the remaining 328 need about 82 seconds and the bar says «2 мин». If 400 are laid after 10 seconds, the remaining 48 need 1.2 seconds, which becomes «5 с». Today the bar in both cases gets only a value, with no text set for it in `poll`.

The progress bar itself is the natural place for this text. `setFormat` accepts `%p`, `%v` and `%m`, so Qt fills in the percentage and the counts, and my code supplies only the time. Keeping the percentage means that nothing the bar tells today is lost. A separate label would probably have to be shown and hidden together with the bar, which is more state for no benefit.

Cancellation needs care here. The worker learns of `Stop` only from the answer to its next `report`, so the run continues for a moment after the user asks to stop. An estimate shown during that moment would describe work that is not going to happen. `ProgressText` therefore checks `Stop` first and returns «Остановка…». The comment on `Stop` says that only `report` reads it, so I extend that comment. `Run` also sets the format again for each new run, because otherwise the stopping text of the previous run would remain until the first poll.

What must not change is which angles are tried and when a run is refused. The conditions are the same as before: a count of 0 stands for the old first check, and a count above 721 for the second. Exactly 721 orientations, for example from -360 to 0 with a step of 0.5, are still accepted. The text for «до» less than «от» also stays word for word, in case a test or a scripted interface compares it.

A test should set -360, 360 and 0.5, call `Run`, and expect false with a warning that contains 1441 and 721. A second should set «до» below «от» and expect the old text, both in the warning and in the label. A third should find the label by its object name, set 0, 90, 15 and a grid of 8, and expect 448, then change the grid alone and see the figure follow. The time estimate depends on a real clock, so I would check only that the bar's format carries the counts right after a run starts.

@@ -14,6 +14,7 @@
 #include "model/Project.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,62 @@
 // More orientations than this would run for hours: a typing slip.
 constexpr int kMaxOrientations = 721;
 
+// The time left is judged only after a run has lasted this long: the pace of the first few
+// candidates says little.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// How many orientations lie between the angles, 0 when they make no list. The 1e-9 keeps an exact
+// multiple from losing its last angle to rounding. From 0 to 90 in steps of 15 gives 7 angles, 0
+// through 90. From 0 to 100 gives the same 7, so "to" is not always reached.
+double orientationCount(double from, double to, double step) {
+    if (to < from || step <= 0.0) {
+        return 0.0;
+    }
+    return std::floor((to - from) / step + 1e-9) + 1.0;
+}
+
+// Why a run cannot try that many orientations; empty when it can. From -360 to 360 in steps of 0.5
+// would give 1441, which exceeds the limit.
+QString orientationProblem(double count) {
+    if (count < 1.0) {
+        return QStringLiteral("Угол «до» должен быть не меньше угла «от»");
+    }
+    if (count > kMaxOrientations) {
+        return QStringLiteral("Слишком много ориентаций: %1 при пределе %2. Увеличьте шаг")
+            .arg(qint64(count))
+            .arg(kMaxOrientations);
+    }
+    return QString();
+}
+
+// How much a run would lay, or why it cannot start. The number is an upper bound: a pattern
+// without two hand points that are not parallel has one start point, whatever the grid.
+QString planText(double count, int grid) {
+    const QString problem = orientationProblem(count);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const int starts = grid * grid;
+    return QStringLiteral("Вариантов не больше %1: ориентаций %2, начальных точек %3")
+        .arg(int(count) * starts)
+        .arg(int(count))
+        .arg(starts);
+}
+
+// Rounded up coarsely, so that the text does not flicker: 12 s gives "15 с", 61 s gives "2 мин",
+// 3700 s gives "1 ч 2 мин".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55) {
+        return QStringLiteral("%1 с").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Uses the Unicode minus sign: -3 gives "−3", 4 gives "+4", 0 gives "0".
 QString signedCount(int value) {
     if (value > 0) {
@@ -57,13 +114,39 @@
     std::thread Thread;
     // Written by the worker through report and read by poll on the GUI thread.
     std::atomic<qint64> Done{0};
-    // Set by Cancel or the destructor and read by report.
+    // Set by Cancel or the destructor and read by report and ProgressText.
     std::atomic<bool> Stop{false};
     // Set only after Result has been written. Result may be read once this is true and the thread
     // has been joined.
     std::atomic<bool> Finished{false};
     TOptimizeResult Result;
     int Total = 0;
+    // Started shortly before the thread. Only the GUI thread uses it.
+    QElapsedTimer Clock;
+
+    // The time the remaining candidates need at the pace so far, or -1 while that cannot be judged
+    // and once all are laid.
+    qint64 RemainingMs() const {
+        const qint64 done = Done;
+        const qint64 elapsed = Clock.elapsed();
+        if (done <= 0 || done >= Total || elapsed < kMinElapsedMs) {
+            return -1;
+        }
+        return qint64(double(elapsed) / double(done) * double(Total - done));
+    }
+    // The format of the progress bar, which fills in %p, %v and %m itself. A stopped run still
+    // finishes what it is laying, so no time is promised for it.
+    QString ProgressText() const {
+        if (Stop) {
+            return QStringLiteral("Остановка…");
+        }
+        const QString counts = QStringLiteral("%p% (%v из %m)");
+        const qint64 remaining = RemainingMs();
+        if (remaining < 0) {
+            return counts;
+        }
+        return counts + QStringLiteral(", осталось около %1").arg(durationText(remaining));
+    }
 
     // Stores the count for poll and answers whether to go on, which becomes false once Stop is
     // set.
@@ -158,6 +241,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(angles);
     layout->addLayout(gridRow);
+    // The size of the run the inputs describe, kept up to date as they change.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("PlanLabel"));
+    layout->addWidget(plan);
+    const auto showPlan = [this, plan] {
+        const double count = orientationCount(edFrom->value(), edTo->value(), edStep->value());
+        plan->setText(planText(count, edGrid->value()));
+    };
+    for (QDoubleSpinBox* box : {edFrom, edTo, edStep}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlan);
+    }
+    connect(edGrid, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    // The values set above came before the connections.
+    showPlan();
     layout->addLayout(progressRow);
     layout->addWidget(CurrentLabel);
     layout->addWidget(Table, 1);
@@ -188,15 +285,9 @@
     const double to = edTo->value();
     const double step = edStep->value();
     std::vector<float> angles;
-    if (to < from || step <= 0.0) {
-        return angles;
-    }
-    // The 1e-9 keeps an exact multiple from losing its last angle to rounding. From 0 to 90 in
-    // steps of 15 gives 7 angles, 0 through 90. From 0 to 100 gives the same 7, so "to" is not
-    // always reached. From -360 to 360 in steps of 0.5 would give 1441, which exceeds the limit
-    // and returns an empty list.
-    const double count = std::floor((to - from) / step + 1e-9) + 1.0;
-    if (count > kMaxOrientations) {
+    // Angles that make no list and too many of them both return an empty list.
+    const double count = orientationCount(from, to, step);
+    if (!orientationProblem(count).isEmpty()) {
         return angles;
     }
     for (int k = 0; k < int(count); ++k) {
@@ -211,7 +302,7 @@
     }
     const std::vector<float> orientations = Orientations();
     if (orientations.empty()) {
-        ui().warning(QStringLiteral("Угол «до» должен быть не меньше угла «от»"));
+        ui().warning(orientationProblem(orientationCount(edFrom->value(), edTo->value(), edStep->value())));
         return false;
     }
     // A finished run that poll has not yet collected is joined and dropped here.
@@ -230,6 +321,9 @@
     run->Total = int(run->Optimizer->Candidates().size());
     Progress->setRange(0, run->Total);
     Progress->setValue(0);
+    run->Clock.start();
+    // Replaces the last text of an earlier run before the first poll.
+    Progress->setFormat(run->ProgressText());
     // The worker captures the raw TRun pointer. Moving the unique_ptr into m_run keeps the object
     // at the same address, and its destructor joins before freeing it.
     TRun* r = run.get();
@@ -253,6 +347,7 @@
     }
     // Progress is updated on the GUI thread, and completion is detected only here.
     Progress->setValue(int(m_run->Done.load()));
+    Progress->setFormat(m_run->ProgressText());
     if (m_run->Finished) {
         finishRun();
     }
